Looking up the user behind a project connection succeeds even when the session no longer has a user name, so later permission questions are put for nobody and the result misleads. For non-exempt users, report this as error 1021, with a text distinct from the missing-project one.

UserOf reports error 1021 only when UserSessionOf gives no session. With a session it copies UserName(), works out the exemption and returns S_OK, whatever the name is. A session can drop its login information: once that has been dropped, the session stays usable for closing the project and its user reads as empty. Callers such as the removal checks hand user.name straight to ActionEnabled and PermissionType, so they ask about an empty user. What comes back is probably a refusal or a customization error, and neither tells the person that the login is gone.

I want UserOf to answer this itself, because it is the place that decides who is asking. The link's guarded operator-> already treats a session without a user name as not connected, so reusing kNotConnected fits the rest of the program, and code that tests for 1021 needs no new case. The text should differ, though, because "Not connected to a project." points to the wrong remedy when the project is still open. Two named texts and a small NotConnected helper keep the code and the empty GUIDs in one place. I could test LoginInfo() for null instead, but the name is what the questions need, and testing it also covers login information that never had one.

The exemption needs care. It can come from the session's group, which does not depend on the name, and an exempt user's checks do not need the permission questions. I therefore test the name only for users who are not exempt, so exempt users get the same result as now. When the new error is returned, user.exempt is false and user.name is empty, which is the same state as after the reset at the top.

For a session with an empty name, a zero privileged flag and group "08", UserOf now returns S_OK with an empty name; afterwards it returns 1021 with "No user is logged in to the project.". With group "80" and the same empty name it returns S_OK with exempt set, before and after. A test should pin down both cases, plus the unchanged text when there is no session. Callers that stop on a failed HRESULT need no change, but any fixture that builds a non-exempt session without a user name still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr LONG kNotConnected = 1021;
+// The two texts of that error: no project is open, or one is open but its session names no user.
+constexpr const OLECHAR* kNoProjectText = u"Not connected to a project.";
+constexpr const OLECHAR* kNoUserText = u"No user is logged in to the project.";
+
+// Error 1021 with the text that says what is missing. It comes from no particular class or face.
+HRESULT NotConnected(const OLECHAR* text) {
+  return Global::MakeQvError(kNotConnected, text, GUID{}, GUID{});
+}
 
 // The project's customization for the action permission's kind question,
 // which asks its owner for it.
@@ -67,9 +75,13 @@
   // passed in.
   user = CheckedUser{};
   const auto session = UserSessionOf(link);
-  if (!session) return Global::MakeQvError(kNotConnected, u"Not connected to a project.", GUID{}, GUID{});
+  if (!session) return NotConnected(kNoProjectText);
   user.name = session->UserName();
   user.exempt = session->PrivilegedFlag() != 0 || IsExemptGroup(session->Group().View());
+  // A session whose login information was dropped reads as having an empty user name, and the
+  // permission questions cannot be asked for nobody. An exempt user needs no question, so the name
+  // is not required there.
+  if (!user.exempt && user.name.IsEmpty()) return NotConnected(kNoUserText);
   return S_OK;
 }
 
